Strengthen the Input field tests where they cover undo and redo. The row for Ctrl+Z and Ctrl+Shift+Z would still pass if neither key did anything, because its expected result is the text as typed. Nothing checks that a change made by the program can be undone as one step, or that refused text leaves no step behind.

We want the tests to follow the history back to the empty field and forward again after keyboard edits, pastes, program calls and edits by assistive technologies. A wrong step loses a user's command without any warning.

The row "Ctrl+Z undoes typing as one step, Ctrl+Shift+Z redoes it" promises more than it checks. It starts from "01", types "234", presses both key combinations and expects "01234" with the caret at 5. That is also the state straight after typing. If both keys were ignored, the row would still pass, and it would pass too if typing were recorded as three steps, since one undo and one redo cancel out. The neighbouring row about erased text does prove that Ctrl+Z works, but redo is not tested by either of them.

The other gap is in edits that do not come from single keys. The header of CInputField promises that SetBytes, SetText and Replace each count as one undo step, and that a refusal leaves the text as it was. The tests compare the resulting bytes after pastes and after accessible edits, yet they never look at what those edits leave in the history. A refused paste that recorded an empty step would not show in Bytes(), but the user would press Ctrl+Z and see nothing happen.

I start with the typing row, because its hole is the easiest to close. I leave it in place and put a row after it that stops at the undo. From "01" with "234" typed, one Ctrl+Z must give "01" with the caret at 2. If typing were recorded a character at a time, the text would be "0123" instead, and if the key did nothing it would be "01234". Both faults pass the existing typing row and fail with the new row.

A second new row covers the rule that a fresh change discards what could be redone. It types "2", undoes it, types "3" and asks for redo. The expected text is "013" with the caret at 3. If the stale step survived, redo would put the "2" back somewhere and the text would differ. This is the usual behaviour of a line editor, and the file has no row for it next to these two.

For the rest I want one helper in the fixture rather than a handwritten chain of Undo calls in each test. EarlierTexts undoes until IsUndoAvailable is false, collects the text after each step, checks that the field has become empty, and then redoes the same number of steps and checks that the starting text is back. It returns the collected texts, newest first. A test that knows the exact history can compare the whole list, and a test that does not can use only the round trip.

Counting the redo steps matters. Looping until IsRedoAvailable turns false would be shorter, but it would be wrong for a row that ends with an undo. The erased text row ends at "0123" with a redo still pending, so redoing everything would go past "0123" and the comparison would fail although the field is right. Redoing exactly as many steps as were undone returns to the state the helper found, whatever was pending before.

The keyboard rows share one field, so the history keeps growing from row to row. I do not want to clear it, because the long history makes the round trip more useful: after each row the field must unwind through all the previous rows as well. The 200,000-character texts are in there too, but by the header undo keeps 64 Mi bytes, so a handful of them should not push out the oldest steps. The next row sets its own text and selection, so the caret position that the redo leaves does not affect it.

In the refusal test I put the check at the very end, after the last paste. The exact list is the text before that paste, then "01", then the empty text. Any step left by a refused attempt would show up as a repeated "01". Checking in the middle would move the caret through undo and redo just before pastes that depend on its place, and I would rather not tie those expectations to that.

Program calls get their own test, since Replace is not tested there at all. It turns "01 02" into "01 0A0B" with the caret at 7, then into "FF 0A0B" with the caret at 2. It then has a euro sign refused and finally sets "9". The history must read "FF 0A0B", "01 0A0B", "01 02" and the empty text. The same test also pins that a new field has nothing to undo or redo, and that redo is exhausted once the round trip is over.

For assistive technologies I check less on purpose. The last accessible edit deletes one character, so the newest earlier text must be the byte 0xB0 followed by "01 FF 0A0B", and the round trip must hold. How many steps replaceText takes is probably one, but the header does not promise it for that interface, so I do not fix the whole list there. The helper cannot use ASSERT macros because it returns a value, so this test asserts that the list is not empty before reading its first element.

@@ -81,6 +81,27 @@
     {
         const QRect rect = m_field.CharacterRect(offset);
         return QPoint(rect.left(), rect.center().y());
+    }
+    // Undoes every step, down to the empty text of a new field, and redoes as many, which must
+    // bring the current text back. Returns the text after each Undo, newest first.
+    std::vector<QByteArray> EarlierTexts()
+    {
+        const QByteArray current = m_field.Bytes();
+        std::vector<QByteArray> earlier;
+        while (m_field.IsUndoAvailable())
+        {
+            m_field.Undo();
+            earlier.push_back(m_field.Bytes());
+        }
+        EXPECT_TRUE(m_field.Bytes().isEmpty());
+        // Not until Redo runs out: the test may have left undone steps of its own.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+        {
+            EXPECT_TRUE(m_field.IsRedoAvailable());
+            m_field.Redo();
+        }
+        EXPECT_EQ(m_field.Bytes(), current);
+        return earlier;
     }
     // The caret counts as shown when the top-left of the character rectangle at the caret lies
     // inside the contents and its left edge is not past their right edge. At the end of the text
@@ -131,6 +152,12 @@
         {"Ctrl+Z undoes typing as one step, Ctrl+Shift+Z redoes it",
          "01", 2, 2, {Type("234"), Press(Qt::Key_Z, ctrl), Press(Qt::Key_Z, ctrl | shift)},
          "01234", 5, 5, 5},
+        {"Ctrl+Z alone takes back the whole run of typing",
+         "01", 2, 2, {Type("234"), Press(Qt::Key_Z, ctrl)}, "01", 2, 2, 2},
+        {"typing after Ctrl+Z leaves nothing to redo",
+         "01", 2, 2,
+         {Type("2"), Press(Qt::Key_Z, ctrl), Type("3"), Press(Qt::Key_Z, ctrl | shift)},
+         "013", 3, 3, 3},
         {"Ctrl+Z brings back erased text",
          "0123", 4, 4, {Press(Qt::Key_Backspace), Press(Qt::Key_Backspace), Press(Qt::Key_Z, ctrl)},
          "0123", 4, 4, 4},
@@ -164,6 +191,8 @@
         EXPECT_EQ(m_field.SelectionStart(), row.selectionStart);
         EXPECT_EQ(m_field.SelectionEnd(), row.selectionEnd);
         EXPECT_EQ(m_field.CursorPosition(), row.resultCursor);
+        // The history runs on from row to row, so this goes back through the rows before, too.
+        EarlierTexts();
     }
 }
 
@@ -204,6 +233,24 @@
     QTest::keyClick(&m_field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_field.Bytes(), "\t\xB0\xA0"
                                "01\t\xB0\xA0\xFF\n");
+    // Each paste is one step; what was refused left none.
+    EXPECT_EQ(EarlierTexts(), (std::vector<QByteArray>{"01\t\xB0\xA0\xFF\n", "01", ""}));
+}
+
+TEST_F(InputField, UndoesEachChangeTheProgramMakesAsOneStep)
+{
+    EXPECT_FALSE(m_field.IsUndoAvailable());
+    EXPECT_FALSE(m_field.IsRedoAvailable());
+    m_field.SetText("01 02");
+    EXPECT_TRUE(m_field.Replace(3, 5, "0A0B"));
+    EXPECT_EQ(m_field.CursorPosition(), 7);
+    EXPECT_TRUE(m_field.Replace(0, 2, "FF"));
+    EXPECT_EQ(m_field.CursorPosition(), 2);
+    EXPECT_FALSE(m_field.Replace(0, 2, "\u20AC")); // no byte: refused
+    EXPECT_EQ(m_field.Bytes(), "FF 0A0B");
+    EXPECT_TRUE(m_field.SetBytes("9"));
+    EXPECT_EQ(EarlierTexts(), (std::vector<QByteArray>{"FF 0A0B", "01 0A0B", "01 02", ""}));
+    EXPECT_FALSE(m_field.IsRedoAvailable());
 }
 
 TEST_F(InputField, SelectsWithTheMouse)
@@ -346,6 +393,11 @@
     editable->deleteText(1, 2);
     EXPECT_EQ(m_field.Bytes(), "\xB0"
                                "1 FF 0A0B");
+    // These edits can be undone like any other; the last one was the deletion.
+    const std::vector<QByteArray> earlier = EarlierTexts();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier.front(), "\xB0"
+                               "01 FF 0A0B");
 }
 
 TEST_F(InputField, AnswersAssistiveTechnologiesFromAroundTheOffsetInAHugeText)
